In memberSaleNotSent, whether a row expects a message to go out depends on the row's name matching a fixed string, so renaming a row silently changes what it expects. Each row should state its expected outcome as data, with every case and check kept.

memberSaleNotSent is data-driven, with columns for the time, card, phone and switch, but the expected outcome is not one of them. The test function computes `sends` by comparing `QTest::currentDataTag()` with the literal "17:30 sends". A data tag is a label for the test report, yet here it also decides what `Send_Member_Sale_Sms` has to return. The comment above the comparison already warns that a renamed row needs a second change in the test function.

Take the row at `QTime(17, 30)` with card VIP1, an 11-digit phone and switch "1". Under its present name the comparison gives true, which is right. If somebody shortens the name to "17:30", `sends` becomes false although the inputs are the same, and the `QCOMPARE` fails because the call still returns true. A second row that is meant to send would likewise be treated as a refusal until the comparison is extended. With the outcome stored in the row, that row yields true under any name, and the "18:00" row yields false, as it does today.

I add a `bool` column named `sends` and fetch it with the other values. The local name stays the same, so the code that uses it needs no change. I could instead derive the expectation from the inputs, for example from the hour and the phone length, but that would repeat in the test the rules it is meant to check. Moving the sending row into its own test would duplicate the setup and weaken its purpose, which is to show that the same setup does send when no value blocks it.

All seven rows need the new value, since a row with a missing column would be broken test data. Only the 17:30 row gets true; the other six get false, which matches what the name comparison yields for them now. The row names stay, and the comment about renaming goes because it would no longer be true. No further test is needed, since these rows already pin down both outcomes.

@@ -625,15 +625,16 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("switchOn");
+        QTest::addColumn<bool>("sends");
         // The one row that does send. It has the same setup as the others and so proves that they
         // are stopped by their own value and not by something missing from the setup.
-        QTest::newRow("17:30 sends") << QTime(17, 30) << "VIP1" << "13800000000" << "1";
-        QTest::newRow("18:00") << QTime(18, 0) << "VIP1" << "13800000000" << "1";
-        QTest::newRow("08:59") << QTime(8, 59) << "VIP1" << "13800000000" << "1";
-        QTest::newRow("switch off") << QTime(10, 0) << "VIP1" << "13800000000" << "0";
-        QTest::newRow("phone of 10") << QTime(10, 0) << "VIP1" << "1380000000" << "1";
-        QTest::newRow("unknown card") << QTime(10, 0) << "VIP9" << "13800000000" << "1";
-        QTest::newRow("blank card") << QTime(10, 0) << "  " << "13800000000" << "1";
+        QTest::newRow("17:30 sends") << QTime(17, 30) << "VIP1" << "13800000000" << "1" << true;
+        QTest::newRow("18:00") << QTime(18, 0) << "VIP1" << "13800000000" << "1" << false;
+        QTest::newRow("08:59") << QTime(8, 59) << "VIP1" << "13800000000" << "1" << false;
+        QTest::newRow("switch off") << QTime(10, 0) << "VIP1" << "13800000000" << "0" << false;
+        QTest::newRow("phone of 10") << QTime(10, 0) << "VIP1" << "1380000000" << "1" << false;
+        QTest::newRow("unknown card") << QTime(10, 0) << "VIP9" << "13800000000" << "1" << false;
+        QTest::newRow("blank card") << QTime(10, 0) << "  " << "13800000000" << "1" << false;
     }
     void memberSaleNotSent()
     {
@@ -641,14 +642,12 @@
         QFETCH(QString, card);
         QFETCH(QString, phone);
         QFETCH(QString, switchOn);
+        QFETCH(bool, sends);
         Http_Stub stub;
         addMember("VIP1", phone);
         Write_Sms_Ini(stub.port(), {{"name", "A"}, {"pass", "P"}, {"sign", "G"}, {"ck1", switchOn}, {"txt2", "hi"}});
         // Replaces the clock from init, whose 10:05 would always be inside the sale hours.
         Set_Sms_Clock([time] { return QDateTime(QDate(2026, 3, 4), time); });
-        // The expected outcome hangs on the name of the row, so renaming the row in the data
-        // function means changing it here too.
-        const bool sends = QTest::currentDataTag() == QByteArray("17:30 sends");
         bool ended = false;
         QCOMPARE(Send_Member_Sale_Sms(QString(), 0, card, QString(), false, [&](bool) { ended = true; }), sends);
         // A refused message starts nothing, so there is no callback to wait for; waiting would
